The tests for the saved-game values of globals cover saving and loading, but they leave out `CheckValues`, which reads a record without applying it. If the check began to change globals, or disagreed with the load about a damaged record, these tests would still pass. Please cover it. A whole record must be accepted, including one that names an unknown global, and the globals must keep their values. A record cut short at any length must be refused. When the damage comes after a complete entry, the tests should show that the load keeps that entry's value while the check changes nothing.

`CGlobalTable` offers two ways to read a saved game's record of values. `LoadValues` applies the values to the globals in the table, and `CheckValues` reads the same record, changes no global, and gives 0 when `LoadValues` would fail. The fixture's reading helper goes only through `LoadValues`, so the promise about `CheckValues` has nothing behind it in these tests. The engine probably uses the check to refuse a bad saved game before it touches the running one, and in that use a check that quietly writes values is worse than no check.

Both functions go through one private reader with an apply flag. That makes agreement likely today, but it also shows what could break: one assignment placed outside the flag's condition would make the check modify the table. A test that looks only at the return value would miss this. Each successful check therefore needs assertions on the globals afterwards, and those globals must hold values that differ from the ones in the record.

I need a small `CheckValues` helper on the fixture, built like the `LoadValues` helper. It creates a fresh `CSerializer` on `m_game`, attaches the bytes for reading and passes version 124. The fresh serializer matters because a failed read marks the serializer failed until the next attach or `Rewind`. I could give `LoadValues` a boolean parameter instead, but then a call would read as a load with a flag, while two named helpers make each expectation say which operation it concerns.

`SavedGameValuesOfEveryWorld` is a good place for the accepting case, because it already resets the globals before it loads. At that point both globals are the number 0, while the record holds -2 and a text. I place the check between the reset and the load and expect 1, with both globals still at the number 0. For the second global the integer alone proves little, since a text without a leading number also has the integer 0. The assertion that it is not a text is the one that would catch an applied value. The load that follows still has to bring in -2 and the text, so it also shows that the check did not spoil the source bytes.

The record with an unknown global deserves its own check, because the reader has to pass over a value with no destination. In that test `pKnown` starts at 0, `pUntouched` is set to 5, and the record gives 42 to the known one. Checking first must give 1, leave 0 and 5 in place, and keep the table at two globals. If the check wrote values, `pKnown` would already be 42 before the load.

The loop over the cut lengths of that record is where agreement on damage is cheapest to pin down. Today it hands each shortened record to `LoadValues` alone and expects 0. I build the shortened bytes once as `cut` and give them to both helpers. For `nCut` 0 the input is empty, and for 35 only the last byte of the 36-byte record is missing. The present line tests one result for each of these lengths, and the new lines test two, both 0.

One difference between the two operations still needs a test. `LoadValues` on a damaged record keeps the values that it read before the damage, so a failed load can leave the table half updated. That is the main reason to have a separate check, so it should be visible in a test of its own. I want a record whose first entry is whole and whose second is cut, with starting values that match neither entry.

The layout makes this easy to arrange. After the four header bytes, `abcd_first` with its NUL takes offsets 4 to 14, the flag is at 15, and the number fills 16 to 19 without padding. The first entry therefore ends at 20. The second entry, `abcd_second` with a text value, brings the record to 37 bytes, so the cuts run from 20 to 36. With `nCut` 20 the count still promises two entries but the second is absent altogether, and with 36 only the NUL of the final text is missing.

For each cut I set the first global to 3 and the second to the text `kept`, because the load in the previous round has changed the first one. The check must give 0 and leave 3 and `kept`. The load of the same bytes must give 0 too, but the first global is then 42. I do not assert what the failed load does to the second global, since the promise covers only values read before the damage, and its own value is the damaged part.

No existing assertion is loosened: the loop still expects every cut load to fail, and the other additions sit beside what is there. The opening comment of the tests speaks only of loads that fail, so it needs a sentence on checking as well. The record format and the engine code stay as they are, because the tests only state behaviour that `CheckValues` already promises.

@@ -4,7 +4,8 @@
  * load; older worlds also stored values, which are read past and dropped. A saved game's record
  * holds id and value pairs for the globals of every world, and loading it fills in globals that
  * are already in the table. For both forms, a record cut short at any length must make the load
- * fail.
+ * fail. A saved game's record can also be checked without being loaded: the check must accept and
+ * refuse the same records as the load, and it must change no global.
  */
 #include "engine/world/GlobalTable.h"
 
@@ -57,6 +58,14 @@
         CSerializer serializer(&m_game);
         serializer.AttachForRead(record.data(), static_cast<uint32_t>(record.size()));
         return Globals().LoadValues(&serializer, 124);
+    }
+
+    // Reads the record as LoadValues does; the table's values must stay as they are.
+    int CheckValues(const std::vector<uint8_t>& record)
+    {
+        CSerializer serializer(&m_game);
+        serializer.AttachForRead(record.data(), static_cast<uint32_t>(record.size()));
+        return Globals().CheckValues(&serializer, 124);
     }
 };
 
@@ -135,10 +144,43 @@
     EXPECT_EQ(Globals().GetAt(1)->m_Value.GetInt(), 0);
     EXPECT_FALSE(Globals().GetAt(1)->m_Value.IsText());
 
+    // Checking accepts the record and leaves both globals at the number 0.
+    EXPECT_EQ(CheckValues(record), 1);
+    EXPECT_EQ(Globals().GetAt(0)->m_Value.GetInt(), 0);
+    EXPECT_EQ(Globals().GetAt(1)->m_Value.GetInt(), 0);
+    EXPECT_FALSE(Globals().GetAt(1)->m_Value.IsText());
+
     EXPECT_EQ(LoadValues(record), 1);
     EXPECT_EQ(Globals().GetAt(0)->m_Value.GetInt(), -2);
     EXPECT_TRUE(Globals().GetAt(1)->m_Value.IsText());
     EXPECT_STREQ(Globals().GetAt(1)->m_Value.GetString(), "Ann");
+}
+
+// The first entry ends at offset 20: its flag is at offset 15, so the number 42 lies at offset 16
+// without padding. Every cut from 20 on damages the second entry only.
+TEST_F(GlobalTable, CheckingADamagedRecordChangesNoGlobal)
+{
+    CGlobal* pFirst = Add("abcd_first");
+    CGlobal* pSecond = Add("abcd_second");
+    const std::vector<uint8_t> record = Bytes{16, 0, 2, 0}
+                                            .Text("abcd_first")
+                                            .Add({0, 42, 0, 0, 0})
+                                            .Text("abcd_second")
+                                            .Add({1})
+                                            .Text("new");
+    for (size_t nCut = 20; nCut < record.size(); ++nCut)
+    {
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + nCut);
+        pFirst->m_Value.SetInt(3);
+        pSecond->m_Value.SetString("kept");
+        EXPECT_EQ(CheckValues(cut), 0) << nCut;
+        EXPECT_EQ(pFirst->m_Value.GetInt(), 3) << nCut;
+        EXPECT_STREQ(pSecond->m_Value.GetString(), "kept") << nCut;
+
+        // The load fails as well, but the value that it read before the damage stays.
+        EXPECT_EQ(LoadValues(cut), 0) << nCut;
+        EXPECT_EQ(pFirst->m_Value.GetInt(), 42) << nCut;
+    }
 }
 
 // The text "lost" must be read past for the entry after it to be found. "abcd_other" is not in the
@@ -154,6 +196,12 @@
                                             .Text("lost")
                                             .Text("abcd_known")
                                             .Add({0, 0, 0, 0, 42, 0, 0, 0});
+    // The unknown id does not make the check fail, and the known global keeps its 0.
+    EXPECT_EQ(CheckValues(record), 1);
+    EXPECT_EQ(pKnown->m_Value.GetInt(), 0);
+    EXPECT_EQ(pUntouched->m_Value.GetInt(), 5);
+    EXPECT_EQ(Globals().GetCount(), 2);
+
     EXPECT_EQ(LoadValues(record), 1);
     EXPECT_EQ(pKnown->m_Value.GetInt(), 42);
     EXPECT_EQ(pUntouched->m_Value.GetInt(), 5);
@@ -161,7 +209,9 @@
 
     for (size_t nCut = 0; nCut < record.size(); ++nCut)
     {
-        EXPECT_EQ(LoadValues(std::vector<uint8_t>(record.begin(), record.begin() + nCut)), 0) << nCut;
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + nCut);
+        EXPECT_EQ(CheckValues(cut), 0) << nCut;
+        EXPECT_EQ(LoadValues(cut), 0) << nCut;
     }
 }
 
